When GitHub refuses the release lookup or the manifest download because too many requests came from one address, the user sees only the HTTP status. A 403 of that sort reads like a permission problem, although GitHub's headers say that the request limit is reached and often when it ends.

If a 403 or 429 reply gives a wait in seconds, or says that no requests remain, the error should name the request limit and say when to try again, or "later" if no usable time is given. The existing status text, error kind and status code should stay, as should other refusals.

Both replies in fetch_latest_client_release go through check_status, and its error is returned as it stands. That function turns a status from 400 to 599 into an Http error of the form "HTTP status {status} {reason} for {url}". It reports the status and the address, and it passes on nothing from the response headers.

For most failures that is enough, but it is a poor account of a rate limit. GitHub's REST API limits unauthenticated callers by network address, and this lookup sends a User-Agent and an Accept header but no token. Several users behind one shared address can therefore use up the allowance together. GitHub then answers with 403 or 429, and a 403 looks as if the release had become private.

The missing information is already in the reply. GitHub documents X-RateLimit-Remaining, which is 0 when the allowance is used up, and X-RateLimit-Reset, which gives the end of the window in seconds since 1970. For its secondary limits it can send Retry-After, a number of seconds to wait. HttpResponse keeps the headers, and HttpHeaders::get compares names without regard to case, so this file can read all three without any change to the HTTP client.

I put the interpretation here and not in check_status, because that function belongs to the shared client and serves other hosts too. The X-RateLimit fields are GitHub's convention, and this file is the one that knows it is talking to GitHub. A local check_github_status calls check_status first and extends its error only when the headers show a limit. Success and ordinary failures come back exactly as check_status produced them.

The test for a limit is deliberately narrow. The status must be 403 or 429, and the reply must carry either a numeric Retry-After or a remaining count of 0. A plain 403 without those fields may really be a permission problem, so it keeps its present text. A 429 without them also stays as it is, since its status already names the cause and there is no further detail to add.

Take a lookup answered with 403, X-RateLimit-Remaining "0" and X-RateLimit-Reset "1797362503", while the local clock reads 2026-12-15T18:58:00Z. Today the message is "HTTP status 403 Forbidden for" followed by the address, assuming the usual reason phrase. With the new check the same text is followed by "(GitHub's request limit is reached, try again in 24 min, at 2026-12-15T19:21:43Z)". The gap is 23 minutes and 43 seconds, and it is rounded up so that the user does not come back too early.

I give both the wait and the absolute time because the text probably ends up in two kinds of place. Someone looking at the window wants the number of minutes, while someone reading a log later needs a time that does not depend on when the line was written. text::rfc3339_utc already produces the UTC form, so no new date formatting is needed.

When Retry-After is a number it takes precedence over the reset time, because it is the server's direct instruction for this refusal. A 429 with Retry-After "90" at 12:00:00Z gives a time of 12:01:30Z and a wait of 2 min. If the remaining count is 0 but neither field gives a usable time, the message says "try again later", which still names the cause without making up a time.

The reset time is compared with the local clock, and that clock can be wrong. If it reads 19:30:00Z when the reset is 19:21:43Z, printing the reset would send the user to a moment that has already passed. retry_time therefore never returns anything earlier than one minute from now, so this case gives 1 min and 19:31:00Z. The same floor applies to a very short Retry-After, where waiting a little longer does no harm.

The header values come from outside, so number_field accepts only a complete run of digits, with white space around it trimmed. std::from_chars into an unsigned type refuses a minus sign, and the comparison of the end pointer refuses trailing text. A Retry-After written as an HTTP date counts as no number. On a 403 with nothing else to mark a limit, such a date leaves the message as it is today, which I accept because GitHub documents seconds for this field.

I parse into std::uint32_t on purpose. Its largest value, 4294967295, lies in the year 2106 when it is read as seconds since 1970, and even added to the present time it stays within a system clock that counts nanoseconds in 64 bits. Larger values fail in from_chars as out of range and count as absent. The type therefore guards the time arithmetic without a separate limit to maintain.

Callers should be able to treat the error as they do now. The new AppError is again of kind Http, and with_code copies the code and http_status from the one check_status returned. Both the installer download and the update check call fetch_latest_client_release, and any decision they make on kind and code gets the same answer. Only the message grows, and it grows at the end.

I considered waiting and repeating the request inside the coroutine. A primary limit can last for many minutes, and holding an update check open that long without telling the user is worse than a clear error. Repeating sooner would only send more requests to a server that has just refused them. The lookup therefore still ends at the first error, and the decision to try again stays with the caller. The manifest download gets the same check, because its host can refuse with 429 and Retry-After as well.

The helpers are local to this file, so tests have to reach them through fetch_latest_client_release and a test server. They should pin a 403 with remaining 0 and a future reset, a 429 with Retry-After on the manifest download, and a reset in the past that yields 1 min. A 403 with no limit headers, and one with a remaining count above 0 and no Retry-After, should keep the exact check_status text. Each limited case should also assert kind Http and the original http_status, with future times computed from the current clock.

@@ -3,7 +3,9 @@
  * it on. The release record lists the assets, the manifest asset names the installer, and that
  * name is looked up in the same list. The first error ends the lookup, so a ClientRelease exists
  * only when both requests, the manifest checks and the size comparison have passed. The installer
- * is not downloaded here, and its SHA-256 is checked for form only.
+ * is not downloaded here, and its SHA-256 is checked for form only. When GitHub refuses either
+ * request because its request limit is reached, the error says so and tells when to try again, as
+ * far as the reply's headers give it.
  */
 #include "updates/client_release.h"
 
@@ -14,16 +16,89 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace pylo {
 
 namespace {
 
 using boost::asio::awaitable;
+using TimePoint = std::chrono::system_clock::time_point;
+
+// GitHub answers with either status once its request limit is reached.
+constexpr std::uint16_t kForbiddenStatus = 403;
+constexpr std::uint16_t kTooManyRequestsStatus = 429;
+
+// Seconds to wait; the requests left in the current window; the window's end in seconds since 1970.
+constexpr std::string_view kRetryAfterHeader = "Retry-After";
+constexpr std::string_view kRemainingHeader = "X-RateLimit-Remaining";
+constexpr std::string_view kResetHeader = "X-RateLimit-Reset";
+
+// No error asks the user to try again sooner than this.
+constexpr std::chrono::minutes kShortestRetryWait{1};
 
 // ASCII white space as the release pipeline writes it: the characters that become "-".
 bool becomes_dash(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ' || c == '.'; }
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// A header value made of digits alone, white space around them aside. An absent field, a sign, a
+// date and a number beyond 32 bits all give none. The narrow type also keeps the times made from
+// it in range: that many seconds after 1970, or after now, still fit a clock of 64-bit nanoseconds.
+std::optional<std::uint32_t> number_field(const HttpHeaders& headers, std::string_view name) {
+    const std::optional<std::string_view> field = headers.get(name);
+    if (!field) return std::nullopt;
+    const std::string_view digits = text::trim(*field);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The status alone does not tell: a 403 without these fields can be a real refusal of access.
+bool is_rate_limited(const HttpResponse& reply) {
+    if (reply.status != kForbiddenStatus && reply.status != kTooManyRequestsStatus) return false;
+    return number_field(reply.headers, kRetryAfterHeader).has_value() ||
+           number_field(reply.headers, kRemainingHeader) == 0u;
+}
+
+// When the next request can succeed; none when the headers give no usable time. Retry-After is
+// meant for this very refusal, so it goes before the window's end. A window that has ended by the
+// local clock means that the clock is off, hence the shortest wait instead of a time gone by.
+std::optional<TimePoint> retry_time(const HttpHeaders& headers, TimePoint now) {
+    std::optional<TimePoint> at;
+    if (const auto wait = number_field(headers, kRetryAfterHeader))
+        at = now + std::chrono::seconds(*wait);
+    else if (const auto reset = number_field(headers, kResetHeader))
+        at = TimePoint(std::chrono::seconds(*reset));
+    if (!at) return std::nullopt;
+    return std::max<TimePoint>(*at, now + kShortestRetryWait);
+}
+
+// check_status, with the request limit named after its text when that is the cause. Kind, code and
+// status stay those of check_status, so callers decide as for any other refused request. The wait
+// is rounded up to whole minutes; the time beside it serves readers of a log.
+Status check_github_status(const HttpResponse& reply) {
+    Status checked = check_status(reply);
+    if (checked.ok() || !is_rate_limited(reply)) return checked;
+    const TimePoint now = std::chrono::system_clock::now();
+    std::string when = "later";
+    if (const std::optional<TimePoint> at = retry_time(reply.headers, now))
+        when = fmt::format("in {} min, at {}", std::chrono::ceil<std::chrono::minutes>(*at - now).count(),
+                           text::rfc3339_utc(*at));
+    const AppError& refused = checked.error();
+    return AppError::http(
+               fmt::format("{} (GitHub's request limit is reached, try again {})", refused.message(), when))
+        .with_code(refused.code(), refused.http_status());
+}
 
 // Shared by both requests, so neither goes out without a User-Agent, which GitHub's API requires.
 HttpRequest release_request(std::string url, std::string_view accept) {
@@ -110,7 +185,8 @@
 }
 
 // The client and the base address are taken by value so that they live in the coroutine's frame
-// across both requests.
+// across both requests. A request refused for the request limit is not repeated here: the wait can
+// be long, so the error tells the time and the caller decides.
 awaitable<Result<ClientRelease>> fetch_latest_client_release(std::shared_ptr<HttpClient> http,
                                                              std::string github_api_base) {
     HttpRequest lookup = release_request(github_api_base + std::string(kClientReleasePath), "application/vnd.github+json");
@@ -120,7 +196,7 @@
     PYLO_CO_TRY_ASSIGN(HttpResponse reply, co_await http->async_send(std::move(lookup)));
     // Checked before decoding, so an error reply is reported by its status and not as a malformed
     // release.
-    PYLO_CO_TRY(check_status(reply));
+    PYLO_CO_TRY(check_github_status(reply));
     PYLO_CO_TRY_ASSIGN(ClientGitHubRelease release, decode_reply<ClientGitHubRelease>(reply.body));
 
     PYLO_CO_TRY_ASSIGN(GitHubReleaseAsset manifest_asset, find_release_asset(release, kClientManifestAssetName));
@@ -131,7 +207,8 @@
     HttpRequest download = release_request(manifest_asset.browser_download_url, "application/octet-stream");
     download.with_max_body_bytes(kMaxClientManifestBytes);
     PYLO_CO_TRY_ASSIGN(HttpResponse manifest_reply, co_await http->async_send(std::move(download)));
-    PYLO_CO_TRY(check_status(manifest_reply));
+    // Downloads can be limited as well, so this reply's headers are read in the same way.
+    PYLO_CO_TRY(check_github_status(manifest_reply));
 
     PYLO_CO_TRY_ASSIGN(ClientManifest manifest, parse_client_manifest_json(manifest_reply.body, kClientManifestLabel));
     // Has to precede the installer lookup, which searches by the manifest's asset name.
